In the pixels and check modes, the largest pixel count is only compared once the whole picture has been decoded. An oversized picture therefore costs a full decode. If the decode fails, for example under the memory bound, the exit code is 2, "no picture", instead of 3, "larger than allowed". For formats whose header can be read alone, an oversized picture should end with 3 before its pixels are decoded, even where decoding would have ended with 2 or 6. Pictures within the limit and the header mode should behave as they do now.

In the pixels and check modes, main loads the picture with FreeImage_LoadFromHandle first and looks at its size last. A null bitmap returns 2, a nonzero pastEnd returns 6, and only then is the product of w and h compared with largest, which returns 3. So the answer "larger than allowed" is available only for a picture that has already been decoded successfully, and the limit saves the process no decoding work.

The order matters most together with KF_DECODE_MEMORY_LIMIT. Take a 24-bit picture of 30000 by 30000 pixels, a largest pixel count of 100000000 and a memory bound of 1 GiB. It has 900000000 pixels, which need about 2.7 GB uncompressed, so the allocation cannot fit and the decoder most likely returns null. The present lines then exit with 2, which tells the caller that the file is no picture. Under the new lines the header load gives 30000 by 30000, the product is above 100000000, and the exit code is 3 without a pixel decoded.

The means are already here. The header mode passes FIF_LOAD_NOPIXELS for every format where FreeImage_FIFSupportsNoPixels holds, and it reports the width and height of the resulting bitmap. I use the same load for the limit, so the size that the header mode reports and the size that the limit is tested against come from the same source. Parsing width and height by hand for each format would duplicate what the library does. Mapping a null bitmap to 3 would be wrong too, because a damaged file also gives null.

Loading twice from one Source needs care. The first load leaves at somewhere behind the header and may have raised pastEnd. If at stayed there, the decoder would start in the middle of the file. If pastEnd stayed raised, a good picture could end with 6. I therefore put the FreeImageIO setup into loadSource, which sets at and pastEnd to 0 and filePos to -1 before each load. The value -1 means that the file's position is not known, so the next read of the file's own bytes seeks first. The head, from, tail and endOfPicture fields describe the file as the decoder sees it, and they stay valid for both loads.

headerTooLarge only ever gives an early answer when the size is known to be over the limit. If the format has no header reader, or if the header load returns null, it returns false and the normal load decides as it does today. A header with a zero side gives the product 0, which is not above any limit, so that case also reaches the existing checks. The header bitmap is unloaded before the decode, so it does not stay allocated under the memory bound.

The comparison after decoding has to stay. It is the only one for formats without a header reader, and it also covers a decoder that produces a larger picture than its header announced. I add a comment there, because the line could otherwise look redundant. The header mode skips the early test, since it takes no largest pixel count, and its flags are chosen as before.

One change is visible to callers beyond the memory case. Take a truncated file of 20000 by 20000 pixels with an intact header, the same limit of 100000000, and enough memory. Today the decoder reads beyond the end and the exit code is 6; with the new order it is 3, because 400000000 pixels are too many whatever the data holds. I think that is the more useful answer, and the comment at the top of the file states it. A picture within the limit now has its header read twice, which should be cheap next to the decode.

A test should use a format with a header reader and pin down both sides of the limit. A picture with exactly the largest pixel count must still exit with 0 in check mode, and one pixel less in the limit must give 3. A truncated oversized file should give 3, while a truncated file within the limit should still give 6. A pixels run within the limit should write the same output as before, which shows that the second load really starts at the beginning.

@@ -28,6 +28,10 @@
 // picture's end (it asked for bytes beyond the end: these decoders fill the
 // rest with whatever their buffers held and report nothing). The memory it
 // may use is bounded (KF_DECODE_MEMORY_LIMIT).
+// <largest pixel count> is held against the size in the header first, for
+// the formats whose header can be read alone: a larger picture ends with 3
+// before its pixels are decoded, also where decoding it would have ended with
+// 2 or 6. The other formats are measured once they are decoded.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -107,7 +111,7 @@
     long length = 0;         // as the decoder sees the file: the head, the rest, the tail
     long at = 0;             // where the decoder reads
     long filePos = 0;        // where the file stands (-1: not known)
-    int pastEnd = 0;
+    int pastEnd = 0;         // reads begun at or beyond the end, in the current load
     long endOfPicture = -1;  // the offset of the byte read as 1, as the decoder sees the file
     int tail = -1;           // the byte behind the file's end, -1 for none
 };
@@ -165,6 +169,31 @@
     }
     s->size = long(st.st_size);
     return true;
+}
+
+// Loads the file from its beginning; the reads past its end are counted anew
+// for each load.
+FIBITMAP* loadSource(FREE_IMAGE_FORMAT fif, Source* s, int flags) {
+    FreeImageIO io;
+    io.read_proc = readSource;
+    io.write_proc = writeSource;
+    io.seek_proc = seekSource;
+    io.tell_proc = tellSource;
+    s->at = 0;
+    s->filePos = -1;
+    s->pastEnd = 0;
+    return FreeImage_LoadFromHandle(fif, &io, static_cast<fi_handle>(s), flags);
+}
+
+// Whether the header alone shows a picture of more pixels than allowed. False
+// also when the header cannot be read alone: the decode decides then.
+bool headerTooLarge(FREE_IMAGE_FORMAT fif, Source* s, unsigned long long largest) {
+    if (!FreeImage_FIFSupportsNoPixels(fif)) return false;
+    FIBITMAP* bmp = loadSource(fif, s, FIF_LOAD_NOPIXELS);
+    if (!bmp) return false;
+    const bool tooLarge = uint64_t(FreeImage_GetWidth(bmp)) * FreeImage_GetHeight(bmp) > largest;
+    FreeImage_Unload(bmp);
+    return tooLarge;
 }
 
 }  // namespace
@@ -213,18 +242,18 @@
             source.tail = 0x3B;
     }
     source.length = source.size - source.from + long(source.head.size()) + (source.tail >= 0 ? 1 : 0);
-    source.filePos = -1;
-    FreeImageIO io;
-    io.read_proc = readSource;
-    io.write_proc = writeSource;
-    io.seek_proc = seekSource;
-    io.tell_proc = tellSource;
-    FIBITMAP* bmp = FreeImage_LoadFromHandle(fif, &io, static_cast<fi_handle>(&source), flags);
+    if (!header && headerTooLarge(fif, &source, largest)) {
+        std::fclose(source.file);
+        return 3;
+    }
+    FIBITMAP* bmp = loadSource(fif, &source, flags);
     std::fclose(source.file);
     if (!bmp || (!header && !FreeImage_HasPixels(bmp))) return 2;
     if (!header && source.pastEnd > 0) return 6;
     const uint32_t w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
     if (w == 0 || h == 0) return 2;
+    // For the formats without a header reader, and for a decoder that made
+    // more than the header said.
     if (uint64_t(w) * h > largest) return 3;
     if (check) return 0;
     // The caller made the hand-off file (fresh, private); it is only opened
